The hwconfig parser tests use `-s` only with `get`. The option also applies to `set`, where it matters more, because a write that reaches the wrong agent changes that agent's trace mask register. Nothing today would notice if `set` ignored the agent number.

Please cover `set` with `-s`. Only the named agent should be asked, and only its register should change once it confirms. Losing that agent should end the command as a failure. Naming an agent that has no register manager should send nothing to either agent.

The command takes an optional agent number in front of both verbs, `set` and `get`. The tests use that number only for reading: for example, `-s 2 get dqsmask` against an agent without a register manager answers "HW config not deployed on any daxo". No test combines `-s` with `set`, so the half of the option that writes to agents is unchecked.

The gap is a real one because of how a mistake would show. If `get` ignored the number, its text would have the wrong lines, and the existing text comparison would catch it. If `set` ignored the number, an additional agent would receive a request and the operator would have changed a register on a machine that was not named. Take agents 1 and 2 and the words `-s 2 set dqsmask 0xabc`. Today a parser that sent this to both agents would pass the tests. With the new case, agent 1's mailbox must hold 0 requests and agent 2's must hold 1, so the same parser fails.

Checking that the named agent got its request is not enough, since that also holds when every agent gets one. The useful check is on the others. I therefore put a small helper, `setOn`, in the fixture class next to `parser`. It runs the command with `-s`, walks `agentMailbox`, and expects one queued message for the named agent and none for any other. The count has to be taken before `expectRequest` pops the message. The helper also expects that the command has no result yet, because the agent has not answered at that point. It returns the request, so that a test can read its fields and reply to it.

I considered writing these checks inline, but the new test needs them twice, once for agent 2 and once for agent 1. Using both numbers also matters. A parser that always picked the last agent, or always the first, would pass with a single number and fails with two. The helper belongs in this class and not in the shared measurement fixture, because the words it builds are specific to hwconfig.

The first half of the new test follows a successful write. The value 0xabc is read from the request at byte 14, agent 2 confirms, and the command ends with "0: Register set on daxo 2". A plain `get dqsmask` then reports 0xffffffff for agent 1 and 0x00000abc for agent 2. Leaving `-s` out of that `get` is deliberate, because the unchanged value of agent 1 is half of what I want to see. I also read `rpsmask` on both agents and expect 0x00000000, which shows that the confirm changed one register and not its neighbour. The result 0 is my inference from the command ending with 1 when an agent is lost, and it should be confirmed when the tests are run.

The second half covers the loss of the only agent asked. With two agents asked, a failure line can stand next to a success line. With `-s 1` there is no other agent left to answer, so the command has to end on the loss alone. The expected text is "1: Fail: Register not set on daxo 1". Afterwards `get rpsmask` names only agent 2, still at 0x00000000, so the 0x10 meant for agent 1 appears nowhere.

The remaining edge is an agent number that matches an agent without a register manager. The first test already has that setup, so I extend it there with `-s 2 set dqsmask 1` and expect both mailboxes to stay empty. The tempting mistake for a parser here would be to fall back to agent 1, which does have a register manager. I check only that nothing is sent, and not the message text: `set` probably gives the same text as `get`, but what matters for a write is that no request goes out.

The comment at the top describes the tests one by one, so it needs a sentence on the third. No production code has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Runs hwconfig through its parser against fake agents. The first test checks that hex, decimal
  * and octal values reach the set request as a 32-bit field, and that bad values, names, verbs and
  * agents send nothing. The second checks that get reports the model's registers, which change only
- * when an agent confirms.
+ * when an agent confirms. The third checks that "-s" keeps a set to the one agent it names, both
+ * when that agent confirms and when it is lost.
  */
 #include "service/measurements/hw_config_cmd_parser.h"
 
@@ -18,6 +19,15 @@
 
 class HwConfigCmdParserTest : public MeasurementTestFixture {
  protected:
+  // Sets a register with "-s <n>" and gives the request; no other agent may have got one.
+  FakePxm::Sent setOn(uint16_t n, const std::string& name, const std::string& value) {
+    const Answer a = command(parser, {"-s", std::to_string(n), "set", name, value});
+    EXPECT_FALSE(a.result.has_value()) << "ended before agent " << n << " confirmed";
+    for (const auto& [agent, mailbox] : agentMailbox)
+      EXPECT_EQ(pxm.queued(mailbox), agent == n ? 1u : 0u) << "agent " << agent;
+    return expectRequest(n);
+  }
+
   HwConfigCmdParser parser;
 };
 
@@ -48,6 +58,10 @@
   addAgent(2, Agent{});
   EXPECT_EQ(command(parser, {"-s", "2", "get", "dqsmask"}).text,
             "HW config not deployed on any daxo\n");
+  // Nor does a set fall back to agent 1, which has one.
+  command(parser, {"-s", "2", "set", "dqsmask", "1"});
+  EXPECT_EQ(pxm.queued(agentMailbox[1]), 0u);
+  EXPECT_EQ(pxm.queued(agentMailbox[2]), 0u);
 }
 
 TEST_F(HwConfigCmdParserTest, GetTellsWhatTheAgentsConfirmed) {
@@ -75,5 +89,29 @@
             "The register value on daxo 1 is 0x00000abc\n");
 }
 
+TEST_F(HwConfigCmdParserTest, SetWithAnAgentNumberChangesThatAgentAlone) {
+  addMeasuredAgent(1);
+  addMeasuredAgent(2);
+  const FakePxm::Sent req = setOn(2, "dqsmask", "0xabc");
+  EXPECT_EQ(req.submsgno, kSetReq);
+  EXPECT_EQ(req.be32(14), 0xABCu);
+  reply(2, req, kSetCfm);
+  EXPECT_EQ(ended(), "0: Register set on daxo 2\n");
+  // Agent 1 keeps its value, and agent 2 keeps its other register.
+  EXPECT_EQ(command(parser, {"get", "dqsmask"}).text,
+            "The register value on daxo 1 is 0xffffffff\nThe register value on daxo 2 is "
+            "0x00000abc\n");
+  EXPECT_EQ(command(parser, {"get", "rpsmask"}).text,
+            "The register value on daxo 1 is 0x00000000\nThe register value on daxo 2 is "
+            "0x00000000\n");
+
+  // The loss of the only agent asked ends the command.
+  setOn(1, "rpsmask", "0x10");
+  lose(1);
+  EXPECT_EQ(ended(), "1: Fail: Register not set on daxo 1\n");
+  EXPECT_EQ(command(parser, {"get", "rpsmask"}).text,
+            "The register value on daxo 2 is 0x00000000\n");
+}
+
 }  // namespace
 }  // namespace kvn::testing
